The sprite tests say little about draws that hang over an edge of the target. Opaque draws and mirrored translucent draws are checked with the whole picture on the target, the rotated and four-cornered cases are all drawn at (200, 200), and unscaled blends are not checked at the right, top or bottom edge. Sprites slide on and off the screen all the time, and clipping mistakes show there as shifted or wrapped pixels. Please cover these draws where they cross target edges, comparing the visible part with what the whole draw would put there.

The fixture compares a whole target surface with a reference picture, so it can already catch a pixel that lands in the wrong place. What it lacks is inputs that make clipping matter. In the transform table the destinations are {190, 192, 210, 208}, {180, 184, 220, 216} and {200, 200, 220, 216}, and the call below it passes the fixed point (200, 200). None of these comes near column 0, column 640, row 0 or row 480.

The unscaled blend loop is only a little better. It advances its draw point by 60 columns per case and always passes 40 as the y argument, so no row is ever cut. The sprite is 24 x 16, so neither the top nor the bottom edge of the target can be reached from there.

Clipping is where a draw has to do arithmetic on two rectangles at once. When the left part of the destination is cut, the source must start further in by the matching amount. When the right part is cut, only the size changes. A mistake in one of these leaves the other correct, so each side needs its own draw point, and a corner is needed to show that the two axes do not disturb each other.

Mirroring makes this sharper, because the source column then counts from the opposite side. Take the 24-pixel picture mirrored left to right at a zoom of one and a half, drawn 36 pixels wide at x = -12. Target column 0 is pixel 12 of the full stretch, which is 12 * 24 / 36 = 8, or 15 once mirrored. The cut starts at source column 50, so the expected source column is 65. Code that clipped first and mirrored the remainder as if it were the whole picture would start at source column 73 instead. Drawn fully inside the target, both versions give the same picture.

I want the draw points to be the same idea in every test, so I put them in one small helper, `EdgePoints`, which takes the drawn size and returns four edges and two opposite corners. A third of the picture, rounded down, hangs over each edge it crosses. For 24 x 16 this gives x = -8 on the left and 624 on the right, and y = -5 at the top and 469 at the bottom. Two thirds stay visible, so a draw that does nothing cannot pass.

The alternative is to write the points into each table by hand. That multiplies every table by six and makes it easy to get one coordinate wrong. The helper returns a `std::array` of named points, which needs the `<array>` header. The name goes into the message of the return-value check, so a failed call says which edge it was drawn at.

The six points are far enough apart for the sizes used here, the largest being 72 x 48. One target can therefore hold all six draws, and a single whole-surface comparison covers them. That keeps the number of full-screen comparisons down, and `ExpectPicture` reports the coordinates of the first difference, which are enough to tell the edge. Comparing the whole surface also catches pixels that wrap from one row into the next.

For opaque draws I use the unmirrored, full-size sprite, once with the colour key and once without. The key block sits at columns 6 to 8 and rows 5 to 7 of the 16 x 12 picture. The cut takes at most five columns and four rows from a side, so the block stays visible at all six points. At the left point x is -5, so target column 1 shows picture column 6. With the key flag the background remains there in rows 5 to 7 of the picture, and without it the key colour is drawn.

I leave mirrored opaque draws out of this test. `ClipBltRect` takes the flags and the effects block, so that clipping belongs to the display object's blit, and tests of that object are probably the better home for it. For the translucent path the sprite service does the mirrored stretch of the visible part itself, which is why the mirrored cases go there.

The transform test keeps its method, in which the reference is the display's own `PutTransform` call on a second surface. Only the inputs grow: each case now carries its draw point, and three cases cross an edge. At (5, 4), with centre (10, 8) and zoom one, the rectangle is {-5, -4, 15, 12}. At (630, 470), with zoom two, it is {610, 454, 650, 486}. The extents about the centre stay -10 to 10 by -8 to 8 and -20 to 20 by -16 to 16, because they do not depend on where the draw lands. This pins down that the sprite draw hands over the unclipped rectangle and extents. A version that trimmed them first would squeeze or shift the turned picture.

The existing check that the reference differs from the background matters more for these cases, since a draw at an edge could miss the target altogether. With the centre at (5, 4) or (630, 470) the middle of the picture is on the target. The four-cornered case at (625, 200) keeps 15 of its 20 destination columns on the target. The comment that explains the zoomed extents speaks of one zoomed case with destination 180 to 220, so it has to say that it means the one drawn at (200, 200).

For unscaled blends I continue on the same target after the existing loop, with the key flag and level 160. The sprite in that test has home point (10, 10), so the draw point is the edge point minus ten in both directions. The remaining checks after the loop, that something changed and that the cushion stayed untouched, then apply to the edge draws as well.

Mirrored and scaled translucent draws get a test of their own. It runs five combinations: mirrored one way and both ways at full size, three times larger, one and a half times larger and mirrored, and three times larger and mirrored both ways. I use only zooms that give whole sizes for a 24 x 16 picture, namely 24 x 16, 36 x 24 and 72 x 48. Outward rounding of the extents then plays no part, and a failure points at the clipping. The expected pixels come from the fixture's `Stretched`, which already accepts the two mirror flags and describes the whole stretch, while `DrawBlend` reads only its visible part.

That test also checks that no surface is made during the draws. The visible part is at most 72 x 48, which fits the cushion easily, so a temporary surface would be waste. I do not assert where in the cushion the clipped part is placed, because that is an internal choice and the target's pixels are what count. The rest of the behaviour follows from the documented draw rules, so I expect these cases to hold with the engine unchanged, but they still have to be run in both pixel layouts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,29 @@
 // flips top to bottom.
 constexpr BltFx kMirrorX{100, kBltFxMirrorLeftRight};
 constexpr BltFx kMirrorXY{100, kBltFxMirrorLeftRight | kBltFxMirrorUpDown};
+
+// A place for a picture's top left corner that lays it across an edge or a corner of the 640 x 480
+// target.
+struct EdgePoint {
+  const char* name;
+  int x, y;
+};
+
+// The edge points of a picture drawn width x height. A third of the picture, rounded down, hangs
+// over each edge it crosses. Pictures of up to 100 x 100 do not meet, so one target holds the
+// draws at all six points.
+std::array<EdgePoint, 6> EdgePoints(int width, int height) {
+  const int left = -(width / 3);
+  const int top = -(height / 3);
+  const int right = 640 - width - left;
+  const int bottom = 480 - height - top;
+  return {{{"Left", left, 200},
+           {"Right", right, 200},
+           {"Top", 300, top},
+           {"Bottom", 300, bottom},
+           {"TopLeft", left, top},
+           {"BottomRight", right, bottom}}};
+}
 
 // Each test of the fixture runs once per pixel layout. DrawBlend picks the 565 or 555 blitter by
 // that parameter.
@@ -457,6 +481,29 @@
   ExpectPicture(target(), want);
 }
 
+// A draw across an edge of the target shows the part that lands on it, each pixel where the whole
+// draw would put it.
+TEST_P(SpriteTest, OpaqueDrawsAcrossTheEdgesShowThePartOnTheTarget) {
+  // At most five columns and four rows are cut from a side, so this key block in the middle of the
+  // picture is on the target at every edge point.
+  Paint(kSource, {6, 5, 9, 8}, Key());
+  SprRec* s = Cut(0, 0, {0, 0, 16, 12});
+  ASSERT_NE(s, nullptr);
+  const auto keyed = [&](int i, int j) {
+    return i >= 6 && i < 9 && j >= 5 && j < 8 ? Key() : Src(i, j);
+  };
+  for (int color_key : {0, 1}) {
+    SCOPED_TRACE(color_key);
+    Paint(kTarget, {0, 0, 640, 480}, background);
+    testpix::Picture want = Grab(target());
+    for (const EdgePoint& p : EdgePoints(16, 12)) {
+      DrawOpaque(want, {p.x, p.y, p.x + 16, p.y + 12}, keyed, color_key);
+      EXPECT_EQ(spr().PutSprite(s, p.x, p.y, kTarget, color_key), 1) << p.name;
+    }
+    ExpectPicture(target(), want);
+  }
+}
+
 // With rotation or a four-corner block the draw is the display's transform draw, given the
 // source, the destination rectangle and the four extents about the centre.
 TEST_P(SpriteTest, RotatedOrFourCorneredDrawsGoThroughTheTransformDraw) {
@@ -471,14 +518,25 @@
     int color_key;
     Rect dest;
     int32_t left, right, top, bottom;
+    int x, y;  // the draw point
   };
   // The four values handed to the transform draw unchanged when a case asks for corners.
   static const int32_t kCorners[4] = {kOne, kOne / 2, kOne, 2 * kOne};
+  // Across an edge the destination rectangle and the extents are still those of the whole picture:
+  // the clipping is left to the transform draw.
   const Case cases[] = {
-      {"Rotated", 201, false, kOne, 10, 8, 0, nullptr, 0, {190, 192, 210, 208}, -10, 10, -8, 8},
+      {"Rotated", 201, false, kOne, 10, 8, 0, nullptr, 0,
+       {190, 192, 210, 208}, -10, 10, -8, 8, 200, 200},
       {"RotatedZoomedMirroredKeyed", 402, false, 2 * kOne, 10, 8, kBltDdFx, &kMirrorX, 1,
-       {180, 184, 220, 216}, -20, 20, -16, 16},
-      {"FourCorners", 0, true, kOne, 0, 0, 0, nullptr, 0, {200, 200, 220, 216}, 0, 20, 0, 16},
+       {180, 184, 220, 216}, -20, 20, -16, 16, 200, 200},
+      {"FourCorners", 0, true, kOne, 0, 0, 0, nullptr, 0,
+       {200, 200, 220, 216}, 0, 20, 0, 16, 200, 200},
+      {"RotatedOffTheTopLeft", 201, false, kOne, 10, 8, 0, nullptr, 0,
+       {-5, -4, 15, 12}, -10, 10, -8, 8, 5, 4},
+      {"RotatedZoomedMirroredKeyedOffTheBottomRight", 402, false, 2 * kOne, 10, 8, kBltDdFx,
+       &kMirrorX, 1, {610, 454, 650, 486}, -20, 20, -16, 16, 630, 470},
+      {"FourCornersOffTheRight", 0, true, kOne, 0, 0, 0, nullptr, 0,
+       {625, 200, 645, 216}, 0, 20, 0, 16, 625, 200},
   };
   Paint(kSource, {4, 4, 8, 8}, Key());
   SprRec* s = Cut(0, 0, {0, 0, 20, 16});
@@ -493,12 +551,12 @@
     // Both surfaces start from the same background, so any difference comes from the draws alone.
     Paint(SURFACE_FC, {0, 0, 640, 480}, background);
     const int32_t* corners = c.corners ? kCorners : nullptr;
-    // The extents are the picture about its centre times the zoom. For the zoomed case that is 10
-    // * 2 and 8 * 2, giving the destination 180..220 by 184..216.
+    // The extents are the picture about its centre times the zoom. For a zoomed case that is 10 * 2
+    // and 8 * 2. Drawn at (200, 200) it has the destination 180..220 by 184..216.
     ASSERT_EQ(ddraw().PutTransform(s->surface, &whole, reference, &c.dest, c.color_key, c.flags,
                                    c.fx, c.rotation, corners, c.left, c.right, c.top, c.bottom),
               1);
-    EXPECT_EQ(spr().PutSpriteEx(s, 200, 200, target(), c.color_key, c.flags, c.fx, c.zoom, c.zoom,
+    EXPECT_EQ(spr().PutSpriteEx(s, c.x, c.y, target(), c.color_key, c.flags, c.fx, c.zoom, c.zoom,
                                 c.rotation, corners, c.cx, c.cy, 256),
               1);
     const testpix::Picture want = Grab(reference);
@@ -558,6 +616,15 @@
                                 nullptr, 0, 0, c.entry_alpha),
               1);
     x += 60;
+  }
+  // The same across each edge and two corners, so that rows and right-hand columns are cut too. The
+  // home point (10, 10) is taken off, which puts the drawn rectangle at the edge point itself.
+  for (const EdgePoint& p : EdgePoints(24, 16)) {
+    DrawBlend(want, {p.x, p.y, p.x + 24, p.y + 16}, picture, 1, 160);
+    EXPECT_EQ(spr().PutSpriteEx(s, p.x - 10, p.y - 10, target(), 1, 0, nullptr, kOne, kOne, 0,
+                                nullptr, 0, 0, 160),
+              1)
+        << p.name;
   }
   ExpectPicture(target(), want);
   EXPECT_GT(Changed(target(), untouched), 0);
@@ -616,6 +683,50 @@
     ExpectPicture(target(), want);
     EXPECT_TRUE(CushionUsed());
   }
+}
+
+// Across an edge of the target the blended pixels are those of the whole stretch. A mirrored
+// picture cut on the left therefore loses columns from its right side.
+TEST_P(TranslucentTest, MirroredOrScaledDrawsAcrossTheEdgesBlendThePartOnTheTarget) {
+  // A 24 x 16 cut from the source at (50, 70).
+  SprRec* s = Cut(0, 0, {50, 70, 74, 86});
+  ASSERT_NE(s, nullptr);
+  const int made = display().surfaces_made;
+  struct Case {
+    const char* name;
+    int32_t zoom;
+    uint32_t flags;
+    const BltFx* fx;
+    int width, height;  // the size of the whole draw
+  };
+  // Each zoom gives a whole size, so the outward rounding plays no part here.
+  const Case cases[] = {
+      {"Mirrored", kOne, kBltDdFx, &kMirrorX, 24, 16},
+      {"MirroredBothWays", kOne, kBltDdFx, &kMirrorXY, 24, 16},
+      {"Scaled", 3 * kOne, 0, nullptr, 72, 48},
+      {"ScaledMirrored", 3 * kOne / 2, kBltDdFx, &kMirrorX, 36, 24},
+      {"ScaledMirroredBothWays", 3 * kOne, kBltDdFx, &kMirrorXY, 72, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paint(kTarget, {0, 0, 640, 480}, background);
+    const bool mx = c.fx != nullptr && (c.fx->ddfx & kBltFxMirrorLeftRight) != 0;
+    const bool my = c.fx != nullptr && (c.fx->ddfx & kBltFxMirrorUpDown) != 0;
+    // For ScaledMirrored at the left edge, x is -12: target column 0 is column 12 of the stretch,
+    // which is picture column 23 - 12 * 24 / 36 = 15.
+    const auto whole = Stretched(50, 70, 24, 16, c.width, c.height, mx, my);
+    testpix::Picture want = Grab(target());
+    for (const EdgePoint& p : EdgePoints(c.width, c.height)) {
+      DrawBlend(want, {p.x, p.y, p.x + c.width, p.y + c.height}, whole, 0, 100);
+      EXPECT_EQ(spr().PutSpriteEx(s, p.x, p.y, target(), 0, c.flags, c.fx, c.zoom, c.zoom, 0,
+                                  nullptr, 0, 0, 100),
+                1)
+          << p.name;
+    }
+    ExpectPicture(target(), want);
+  }
+  // The visible parts fit the cushion, so no temporary surface is made.
+  EXPECT_EQ(display().surfaces_made, made);
 }
 
 // A huge zoom stretches only what lands on the target: the pixels are those of the full
